The tests for cursors made from model pictures only look at a pointer that lies inside the model's drawn square. A cursor set may also place the model at a distance from the pointer. The picture then has to reach as far as the pointer's pixel, or the hot spot would fall outside it. No test holds that today, so a wrong crop or hot spot would go unnoticed. Please cover a model standing to the right, to the left, above and below the pointer: picture size, hot spot, where the model's pixels land, and a clear pixel under the pointer.

The picture test compares an 8 pixel wide cursor picture with what the software cursor draws. Its comparison loop places picture pixel (0, 0) on screen at (99, 46) for a pointer at (100, 50). The hot spot is therefore (1, 4), which is inside the square that the model itself fills. The picture and the model cover the same area there, and that is the easy case.

The cursor set promises more than that. Its header says that a picture is cut down to the drawn pixels and the pointer's, and that the pointer's place is the hot spot. The second half of that rule only matters when the model stands clear of the pointer. A crop that took in just the drawn pixels would give the same result for the present hot spot, so the present checks cannot tell the two crops apart.

The failure would be a visible one. If the crop ignored the pointer, the hot spot would be negative or past the picture's edge, or it would have to be clamped to the edge. In the last case the pointer would click at a different point from the one that the software cursor shows. Since these pictures exist to make the two modes look the same, this rule deserves its own test.

I use the scene that the existing test already registers, and give the same model four names with four offsets. The square runs from 2 left to 6 right of its pivot, and from 3 above to 5 below it. An offset of 10 along one axis is enough to move it off the pointer in each direction. It also stays small beside the 256 x 256 square that the header says the model is drawn in, so nothing is cut off at that limit.

Take the name "right" with the offset (10, 0). The square's left edge lies 10 - 2 = 8 pixels right of the pointer, so the model fills columns 8 to 15, counted from the pointer's column 0. The picture is then 16 wide and 8 high, with the hot spot at (0, 3) and the model's top left pixel at (8, 0). A crop to the drawn pixels alone would be 8 wide, and the width check catches that.

Take "above" with the offset (0, 10) as the second example. The top edge is 3 + 10 = 13 above the pointer, so the model fills the rows from 13 above to 6 above it. With the pointer's own row the height is 14, and the hot spot is (2, 13). The left case gives a width of 13 and the case below gives a height of 15. The sizes differ from side to side because the pivot is not in the middle of the square, so a mix-up of left with right or of up with down also fails.

The size and the hot spot are not enough by themselves, because a picture could have the right frame with the model drawn in the wrong part of it. The present test reads the four corner pixels through the fixed indices 0, 7, 56 and 63, which are only right for a picture 8 wide that the model fills. I turn these checks into ExpectModelCorners, which takes the model's top left pixel. The existing test calls it with (0, 0), where it reads the same four pixels and expects the same four values.

The corner checks need an index that follows the picture's width. The comparison loop already computes y * width + x inline, so I give that expression a name, PixelAt, and use it in both places. It reads through at(), so an index past the last pixel throws and fails the test instead of reading outside the vector. The new test still asserts the width and the height before it looks at any pixel, because a wrong width would otherwise lead to confusing colour failures.

The last new check looks at the pixel under the hot spot. In all four cases the model does not cover the pointer, so that pixel's alpha has to be 0. I compare only the alpha and leave the colour channels out, because the header says nothing about the colour of a pixel that nothing covers. The old corner check already expects a fully clear value where the texture itself is clear, and that stays as strict as it is.

Both tests need the scene and its texture registered, which is four lines of setup at the start of the existing test. I move them into AddPointerScene in the fixture, beside the helper that adds the "cursors" scene. The texture is still registered and handed to m_resources in the same order as before. Copying the four lines would also work, but the two tests should keep drawing the same model, because the expected corners depend on its texels.

I considered repeating the comparison with the software cursor for each of the four names. That would mean moving the whole drawing and readback into a helper as well, and the existing test already ties the picture to the software drawing. What is missing is the crop, and exact numbers pin it down more directly. I also leave out a model that crosses the edge of the 256 x 256 square. The header does not say which of the two middle pixels the pointer takes, so an exact expectation would be a guess.

The test loops over a small table, and SCOPED_TRACE names the case in each failure. It also expects four live cursors in the window, one per name, so a name that shares or loses its cursor shows up before the pictures are compared. Only the test code changes. The opening comment gains a few words, because the tests of model pictures now cover the pointer beside the model as well as on it.

@@ -3,9 +3,9 @@
  * scene, a model drawn through the set's own camera, or the system arrow. SetCursor only records a
  * name, and the next Update applies it, so the tests pair the two calls before looking at a
  * result. What the window shows is read back from a headless window, where a null handle means a
- * hidden pointer. Other tests cover cursors made from model pictures, failed loads, the two mode
- * settings, and the config target that passes cursor entries to the set and the rest to the target
- * before it.
+ * hidden pointer. Other tests cover cursors made from model pictures, with the pointer on the model
+ * or beside it, failed loads, the two mode settings, and the config target that passes cursor
+ * entries to the set and the rest to the target before it.
  */
 #include "engine/objects/cursor_set.h"
 
@@ -79,6 +79,24 @@
     return g.Build();
 }
 
+// The pixel in column x of row y; an index past the last pixel throws.
+uint32_t PixelAt(const cHeadlessWindow::cCursorPicture& picture, int x, int y)
+{
+    return picture.argb.at(static_cast<size_t>(y * picture.width + x));
+}
+
+// The corners of scene "pointer" in a picture that has the model's top left pixel at (x, y): the
+// texture's texels, upright, the clear one clear and the half-covering one as it was.
+void ExpectModelCorners(const cHeadlessWindow::cCursorPicture& picture, int x, int y)
+{
+    EXPECT_EQ(PixelAt(picture, x, y), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(picture, x + 7, y), 0x00000000u);
+    EXPECT_EQ(PixelAt(picture, x, y + 7), 0xFF0000FFu);
+    // The channels stay at 0xFF beside an alpha of 0x80, so the picture's colours are not
+    // multiplied by alpha.
+    EXPECT_EQ(PixelAt(picture, x + 7, y + 7), 0x80FFFFFFu);
+}
+
 // Lines "switches", "font <id> <name>", "model ...", "hot ..." for what reaches it.
 class cRecordingConfigTarget : public cGameConfigTarget {
 public:
@@ -145,6 +163,14 @@
     {
         AddXmlScene("cursors", "<m><object name=\"hand\"/><object name=\"cursor\"/><object name=\"lens\"/></m>");
     }
+    // The "pointer" scene and the texture it is drawn with.
+    void AddPointerScene()
+    {
+        AddScene("pointer", PointerScene());
+        auto* texture = new cPointerTexture("pointer_picture", cResourceLocation());
+        texture->Register();
+        m_resources.emplace_back(texture);
+    }
     tCursorHandle Shown() const { return m_window->GetCursor(); }
     tCursorHandle Arrow() const { return m_app->GetArrowCursor(); }
 
@@ -207,10 +233,7 @@
 // not exist, and "cursor" already has a hardware cursor when the pictures are made.
 TEST_F(CursorSetTest, HardwareCursorsAreTheModelsPicturesAsTheSoftwareCursorDrawsThem)
 {
-    AddScene("pointer", PointerScene());
-    auto* texture = new cPointerTexture("pointer_picture", cResourceLocation());
-    texture->Register();
-    m_resources.emplace_back(texture);
+    AddPointerScene();
     cCursorSet* cursors = GetCursorSet();
     cursors->AddCursorModel("pointer", "pointer");
     cursors->AddCursorModel("missing", "nothing.here");
@@ -266,7 +289,7 @@
     ASSERT_TRUE(Device()->ReadPixels(nullptr, &screen, &width, &height));
     for (int y = 0; y < picture->height; ++y) {
         for (int x = 0; x < picture->width; ++x) {
-            const uint32_t p = picture->argb[static_cast<size_t>(y * picture->width + x)];
+            const uint32_t p = PixelAt(*picture, x, y);
             const uint32_t alpha = p >> 24;
             // Picture pixel (0, 0) lies on screen at (100 - 1, 50 - 4) = (99, 46), so that the hot
             // spot falls on the pointer.
@@ -280,14 +303,8 @@
             }
         }
     }
-    // The texture's texels, upright, the clear one clear and the half-covering one as it was.
-    EXPECT_EQ(picture->argb[0], 0xFFFF0000u);
-    // Indices 0, 7, 56 and 63 are the corners, as the index is y * 8 + x. The last keeps its
-    // channels at 0xFF beside an alpha of 0x80, so the picture's colours are not multiplied by
-    // alpha.
-    EXPECT_EQ(picture->argb[7], 0x00000000u);
-    EXPECT_EQ(picture->argb[56], 0xFF0000FFu);
-    EXPECT_EQ(picture->argb[63], 0x80FFFFFFu);
+    // The model fills this picture, so its top left pixel is the picture's.
+    ExpectModelCorners(*picture, 0, 0);
 
     // Switched by name as the software cursor is.
     cursors->SetHardwareCursor(true);
@@ -298,6 +315,46 @@
     cursors->SetCursor("pointer");
     cursors->Update(0.0f);
     EXPECT_EQ(Shown(), handle);
+}
+
+// A picture takes in the pointer's pixel as well as the model's, so the hot spot lies inside it
+// even when the model stands clear of the pointer.
+TEST_F(CursorSetTest, APictureReachesToAPointerBesideTheModel)
+{
+    AddPointerScene();
+    struct cCase {
+        const char* name;
+        cVector3 offset;
+        // modelX and modelY are the model's top left pixel in the picture.
+        int width, height, hotX, hotY, modelX, modelY;
+    };
+    // The square runs from 2 left to 6 right of its pivot and from 3 above to 5 below it, so an
+    // offset of 10 moves it off the pointer. To the right it starts 10 - 2 = 8 pixels away.
+    const cCase cases[] = {
+        {"right", {10.0f, 0.0f, 0.0f}, 16, 8, 0, 3, 8, 0},
+        {"left", {-10.0f, 0.0f, 0.0f}, 13, 8, 12, 3, 0, 0},
+        {"above", {0.0f, 10.0f, 0.0f}, 8, 14, 2, 13, 0, 0},
+        {"below", {0.0f, -10.0f, 0.0f}, 8, 15, 2, 0, 0, 7},
+    };
+    cCursorSet* cursors = GetCursorSet();
+    for (const cCase& c : cases) {
+        cursors->AddCursorModel(c.name, "pointer");
+        cursors->SetHotSpot(c.name, c.offset);
+    }
+    cursors->AddPictureCursors();
+    EXPECT_EQ(m_window->GetLiveCursorCount(), 4);
+    for (const cCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const cHeadlessWindow::cCursorPicture* picture =
+            cHeadlessWindow::GetCursorPicture(cursors->GetHardwareCursor(c.name));
+        ASSERT_NE(picture, nullptr);
+        ASSERT_EQ(picture->width, c.width);
+        ASSERT_EQ(picture->height, c.height);
+        EXPECT_EQ(picture->hotX, c.hotX);
+        EXPECT_EQ(picture->hotY, c.hotY);
+        ExpectModelCorners(*picture, c.modelX, c.modelY);
+        EXPECT_EQ(PixelAt(*picture, c.hotX, c.hotY) >> 24, 0u) << "nothing is drawn under the pointer";
+    }
 }
 
 TEST_F(CursorSetTest, AFailedLoadStoresNoCursorAndIsLoggedOnce)
